The info pill tests check layout and ellipsis only on pills that are built with their final symbol and title. In the program a pill can also be given a new symbol, title and ready state while it is on screen. Nothing tests that such a pill takes its new content's size, drops the old symbol, or shortens a longer title when its width stays the same. The return from not ready to ready is not tested either. Please cover these updates in the tests, so that leftovers from earlier content are caught. Keep every existing check.

InfoPill has two ways to receive its content: the constructor, and the `update` overload that takes a symbol name, a title and a ready flag. In `pillKeepsItsInsetsAndEndsLongTitlesInAnEllipsis` the fetched `symbol` and `title` go straight into the constructor, so every row describes a pill that has never shown anything else. `pillTintAndAccessibleNameFollowUpdates` does reach an updated pill, but there it looks at the symbol name and the tint, not at the room the title gets.

That leaves a specific kind of mistake unguarded. A component with two entry points can be right on the first and keep something stale on the second: an old symbol image, an old natural width, or a title that was shortened for the previous text. I have no sign that InfoPill does any of this today. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

The data function already holds the two interesting contents, a long title with a known symbol and an empty title with `no.such.symbol`. I therefore add a boolean column, `updatedInPlace`, and run each content both ways. A separate test with its own copy of the measurements would be the alternative, but the two copies could drift apart. With the column, whatever the body checks after construction applies to an updated pill in exactly the same terms, and the two existing rows keep their contents and pass `false`.

For the updated rows the pill starts as `hourglass` with "Waiting for access", not ready. It is shown, resized to its size hint, and checked to display that title. Only then does `update` give it the row's content. The starting state has to be real for the row to mean anything, because a pill that was never laid out has nothing stale to keep. The row with `no.such.symbol` shows the difference. Today `hasImage()` is compared with `false` on a pill that never had another symbol. In the new row the pill holds `hourglass` first, which probably has an image, and must still answer `false` after the update.

One case does not fit that table. The body probably resizes the pill before it measures the title, and a resize can hide a label that failed to react to the new text alone. So I add `pillUpdatedAtAFixedWidthShowsWhatFitsOfItsNewTitle`, which resizes once and then only updates.

The width in that test needs care, since a hard-coded number would depend on the font of the machine. I take the size hint of the pill while it holds "Waiting for access", which is just enough for that title. At that width the first title shows whole. After the update to "Keyboard access still needs approval" the size hint must be wider, the pill's own size must be unchanged, and the displayed text must be a beginning of the new title followed by the character 0x2026. After the update back to "Waiting for access" the size hint must equal the first one, and the title must show whole again, with no ellipsis left over.

The tint test ends once the pill is not ready and the application is dark, where it expects the secondary text colour. I continue from that point with an update back to ready. The tint must then be the dark value of `SystemColor::systemGreen()`, the accessible name must be "Keyboard access granted" again, and the symbol name must be `checkmark.shield.fill`. This catches a ready flag that works in one direction only, as well as a green resolved for the light appearance.

Everything these cases use is already public on InfoPill and its child views, so no new include or helper is needed. I leave the spoken announcements out: InfoPill announces a new title to screen readers, but observing that would need a way to listen for accessibility events, which is a separate concern from size, text and tint.

@@ -399,18 +399,33 @@
     {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("title");
+        // Whether the pill is built with this content, or shows other content first.
+        QTest::addColumn<bool>("updatedInPlace");
         QTest::newRow("ready") << "checkmark.shield.fill"
-                               << "Keyboard access still needs approval";
+                               << "Keyboard access still needs approval" << false;
+        QTest::newRow("ready, updated") << "checkmark.shield.fill"
+                                        << "Keyboard access still needs approval" << true;
         // An empty title and a symbol with no image still have to keep the insets.
-        QTest::newRow("empty title, unknown symbol") << "no.such.symbol" << QString();
+        QTest::newRow("empty title, unknown symbol") << "no.such.symbol" << QString() << false;
+        QTest::newRow("empty title, unknown symbol, updated")
+            << "no.such.symbol" << QString() << true;
     }
 
     void pillKeepsItsInsetsAndEndsLongTitlesInAnEllipsis()
     {
         QFETCH(QString, symbol);
         QFETCH(QString, title);
-        InfoPill pill(symbol, title, true);
+        QFETCH(bool, updatedInPlace);
+        // An updated pill is laid out and shown with other content first, so that anything it
+        // keeps of that content fails the checks below.
+        InfoPill pill(updatedInPlace ? QString("hourglass") : symbol,
+                      updatedInPlace ? QString("Waiting for access") : title, !updatedInPlace);
         pill.show();
+        if (updatedInPlace) {
+            pill.resize(pill.sizeHint());
+            QCOMPARE(pill.label()->displayedText(), QString("Waiting for access"));
+            pill.update(symbol, title, true);
+        }
         QCOMPARE(pill.iconView()->hasImage(), symbol != "no.such.symbol");
         // Medium weight at 11.5 device-independent pixels, fraction kept.
         const QFont font = pill.label()->font();
@@ -445,6 +460,31 @@
         }
     }
 
+    void pillUpdatedAtAFixedWidthShowsWhatFitsOfItsNewTitle()
+    {
+        const QString brief = "Waiting for access";
+        const QString lengthy = "Keyboard access still needs approval";
+        InfoPill pill("hourglass", brief, false);
+        pill.show();
+        // Just wide enough for the brief title, whatever the font. Never resized again.
+        const QSize fixed = pill.sizeHint();
+        pill.resize(fixed);
+        QCOMPARE(pill.label()->displayedText(), brief);
+
+        // The pill asks for more room, and shortens the title until it is given some.
+        pill.update("hourglass", lengthy, false);
+        QVERIFY(pill.sizeHint().width() > fixed.width());
+        QCOMPARE(pill.size(), fixed);
+        const QString shown = pill.label()->displayedText();
+        QVERIFY2(shown.endsWith(QChar(0x2026)) && lengthy.startsWith(shown.chopped(1)),
+                 qPrintable(shown));
+
+        // Nothing of the longer title stays behind.
+        pill.update("hourglass", brief, false);
+        QCOMPARE(pill.sizeHint(), fixed);
+        QCOMPARE(pill.label()->displayedText(), brief);
+    }
+
     void pillTintAndAccessibleNameFollowUpdates()
     {
         InfoPill pill("checkmark.shield.fill", "Keyboard access granted", true);
@@ -465,6 +505,13 @@
         AppearanceSwitch::toDark(); // not ready: secondary text colour, resolved anew
         QCOMPARE(pill.iconView()->tint()->resolved(),
                  Palette::textSecondary().resolved(Appearance::Dark));
+
+        // Ready again while dark: the symbol turns green in its dark value.
+        pill.update("checkmark.shield.fill", "Keyboard access granted", true);
+        QCOMPARE(pill.iconView()->tint()->resolved(),
+                 SystemColor::systemGreen().resolved(Appearance::Dark));
+        QCOMPARE(element->text(QAccessible::Name), QString("Keyboard access granted"));
+        QCOMPARE(pill.iconView()->symbolName(), QString("checkmark.shield.fill"));
     }
 };
 
